The tests for the four small windows are uneven. Only help and credits are closed, shown again and expected back at their start place after the closed window is destroyed. Asking again before that destruction is checked for congratulations alone, and closing the completed picture is not tested. Nothing checks that a minimized window is restored when asked for again, or that closing one window leaves the other three open. Hold all four windows to the same open, move, minimize, close and reopen checks, and cover closing each one while the rest are open. Keep what is checked today.

The test helpAndCreditsAreSingleAndStartAfresh walks through a small life story: the window does not exist, a command opens it at a known place, the player drags it, the command brings back the same window, and closing it leads to a fresh one. Its local Case table has two rows, for main.돔말 and main.만든이. The struct stores a QAction and a QPushButton getter, so it only fits a window that one menu command opens and one button closes.

The completed picture and the congratulations window do not fit that shape. The first needs a photo puzzle dealt before 완성사진보기 shows a photograph, and the second appears after 포기 and a click on cell 0. The congratulations window therefore has its own hand-written sequence at the end of the other test, which closes it at (30, 40) and expects a fresh one at (267, 200) before the event loop runs. The same sequence is not applied to the other three windows.

This matters because the behaviour has one source. The windows are held in WindowSlot members of Windows, and WindowSlot::open() reports a closed window as gone even though Qt destroys it later. A change to that template, or to one window's constructor, can break the reopening of a single window. The tests would notice only if that window happened to be the one given that particular sequence.

WindowSlot::show() also has a branch for a minimized window, which clears Qt::WindowMinimized before raising it. The present life story drags the window but never minimizes it. If that branch disappeared, asking for a minimized help window would leave it minimized, and a check on the pointer and the position alone could still pass.

I want one description of a small window that fits all four. SmallWindow holds a function that returns the open window, a function that asks for it as a player would, an optional function that returns its 확인 button, and its start position. Replacing the QAction with a function is the essential step, because two of the windows take more than one action to reach. An empty ok function states plainly that a window has no button.

The smallWindows function builds the four descriptions from a Vorarid and a Windows. The ask functions for the last two deal Dozud themselves. The alternative is to require each test to deal a photo puzzle first, but then the order of calls would matter, and a test that forgot the deal would fail for a reason unrelated to windows. The cost is that asking again deals a new board, which is harmless here because these tests look at windows and not at tiles. A new game is already expected to leave the small windows open.

I considered copying the congratulations sequence for the other windows. That would add three more near-identical blocks and would leave the next gap as easy to miss as this one. Extending the existing loop keeps one sequence, and a fifth window would need only one more entry in the list. Since the loop is no longer about help and credits, the test becomes eachWindowIsSingleAndStartsAfresh.

Take the completed picture as an example. Under the present lines it has no row in the loop, so no check there closes it or opens it again. With the new list it opens at (267, 133), moves to (40, 50), and is still at (40, 50) when asked for again. After it is closed and destroyed, the next one must be at (267, 133). That one is then moved to (30, 40) and closed, and its replacement must again start at (267, 133) while the closed window still waits for destruction.

For help, the current sequence clicks 확인 and reopens at (267, 167), then uses close() and waits for destruction. Both steps remain. Between them I add the early reopening: close() must make open() return nullptr at once, the next request must give a different visible pointer, and after settle() that new pointer must still be the open window. The final check matters because the pending deletion of the old window must not take the new one with it.

The minimized step comes after the position check, not before it. I assert isMinimized() first, so that the step cannot pass without a minimized window, and then ask again and expect the same window, visible and no longer minimized. I do not compare the position after restoring, because the platform may have a say in where a restored window lands, and that is not what this step is about.

The button needs care because the two kinds of window close differently. Where ok is set, the test clicks the button. Where it is empty, the test calls close() on the window. I also compare whether the window has any QAbstractButton children with whether ok is empty, so that the description cannot drift from the window. The existing check that congratulations has no buttons stays where it is.

The separate congratulations sequence can then leave the longer test, because the loop applies every one of its assertions to that window with the same positions. What it did not establish is whether closing one window disturbs the others, so closingOneLeavesTheOthers takes its place. It opens all four, giving five visible windows with the main one, and then closes each in turn. After each close the other three must be the very same pointers and four windows must be visible. After the closed one is asked for again, it must be at its start place and the count must be five.

The two remaining places where all four windows are open can use the same list. After a new game, the check that each slot is non-null becomes a check that each window is also visible, with a total of five, since a hidden window would satisfy the pointer check alone. In endingClosesEverything the list replaces the hand-written commands and keeps the order in which the four windows open, and the expected counts of five before ending and zero afterwards are unchanged.

Nothing outside the tests has to change. I add the functional header because the shared description relies on std::function, and I adjust the opening comment to mention that each window closes without the others. The one point that probably depends on the platform is window state, but QWidget updates its own state when setWindowState is called, so the minimized check should not need to wait for the window system.

@@ -1,5 +1,6 @@
 // The four small windows: one of each at most, where they open, what they
-// say, and how they close; and a real message box answered by a click.
+// say, and how they close, each without the others; and a real message box
+// answered by a click.
 #include "main_window.h"
 #include "quiet_windows.h"
 #include "pictures.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace vorarid;
 using namespace vorarid::testing;
 
@@ -41,6 +44,38 @@
            label->textFormat() == Qt::PlainText;
 }
 
+// One of the four small windows, as the player meets it.
+struct SmallWindow {
+    std::function<QWidget*()> open;        // the open window, or nullptr
+    std::function<void()> ask;             // everything the player does to see it
+    std::function<QAbstractButton*()> ok;  // its button 확인; empty when it has none
+    QPoint start;
+};
+
+// Help, credits, completed picture, congratulations. The last two deal a
+// photo puzzle first, so each can be asked for at any time.
+QList<SmallWindow> smallWindows(Vorarid& main, Windows& windows) {
+    return {
+        {[&] { return windows.help.open(); }, [&] { main.돔말->trigger(); },
+         [&] { return windows.help.open()->Command1; }, {267, 167}},
+        {[&] { return windows.credits.open(); }, [&] { main.만든이->trigger(); },
+         [&] { return windows.credits.open()->Command1; }, {200, 133}},
+        {[&] { return windows.completedPicture.open(); },
+         [&] {
+             main.Dozud->trigger();
+             main.완성사진보기->trigger();
+         },
+         nullptr, {267, 133}},
+        {[&] { return windows.congratulations.open(); },
+         [&] {
+             main.Dozud->trigger();
+             main.포기->trigger();
+             QTest::mouseClick(main.cell(0), Qt::LeftButton);
+         },
+         nullptr, {267, 200}},
+    };
+}
+
 }  // namespace
 
 class TestWindows : public QObject {
@@ -54,47 +89,62 @@
         settle();
     }
 
-    // Shown twice: one window, brought back where the player left it. Closed
-    // and shown again: a fresh window at its start position.
-    void helpAndCreditsAreSingleAndStartAfresh() {
+    // Asked for twice: one window, brought back where the player left it, and
+    // restored if it was minimized. Closed and asked for again: a fresh window
+    // at its start position, even while the closed one waits to be destroyed.
+    void eachWindowIsSingleAndStartsAfresh() {
         QuietWindows windows;
         Vorarid main(pictures_.holders, windows);
         main.show();
 
-        struct Case {
-            QAction* command;
-            std::function<QWidget*()> open;
-            std::function<QPushButton*()> ok;
-            QPoint start;
-        };
-        const QList<Case> cases{
-            {main.돔말, [&] { return windows.help.open(); }, [&] { return windows.help.open()->Command1; }, {267, 167}},
-            {main.만든이, [&] { return windows.credits.open(); }, [&] { return windows.credits.open()->Command1; }, {200, 133}},
-        };
-        for (const Case& c : cases) {
+        for (const SmallWindow& c : smallWindows(main, windows)) {
             QVERIFY(c.open() == nullptr);
-            c.command->trigger();
+            c.ask();
             QWidget* first = c.open();
             QVERIFY(first && first->isVisible());
             QCOMPARE(first->frameGeometry().topLeft(), c.start);
             QVERIFY(first->parentWidget() == nullptr);  // ownerless: no window holds another
+            QCOMPARE(first->findChildren<QAbstractButton*>().isEmpty(), !c.ok);
+            QCOMPARE(visibleWindows(), 2);  // the main window and this one
 
             first->move(40, 50);  // the player drags it away
-            c.command->trigger();
+            c.ask();
             QCOMPARE(c.open(), first);
             QCOMPARE(first->pos(), QPoint(40, 50));
             int count = 0;
             for (QWidget* w : QApplication::topLevelWidgets()) count += w->isVisible() && w->windowTitle() == first->windowTitle();
             QCOMPARE(count, 1);
 
-            QTest::mouseClick(c.ok(), Qt::LeftButton);  // 확인 closes and destroys it
+            first->showMinimized();
+            QVERIFY(first->isMinimized());
+            c.ask();
+            QCOMPARE(c.open(), first);
+            QVERIFY(first->isVisible() && !first->isMinimized());
+
+            // 확인 closes and destroys it; without that button, the close box.
+            if (c.ok) QTest::mouseClick(c.ok(), Qt::LeftButton);
+            else first->close();
             settle();
             QVERIFY(c.open() == nullptr);
-            c.command->trigger();
+            c.ask();
             QVERIFY(c.open() != nullptr);
             QCOMPARE(c.open()->frameGeometry().topLeft(), c.start);
 
-            c.open()->close();  // the close box does the same
+            // Closed, then asked for again before the event loop has destroyed
+            // it: a fresh window at its start place, not the one on its way out.
+            QWidget* closing = c.open();
+            closing->move(30, 40);
+            closing->close();
+            QVERIFY(c.open() == nullptr);
+            c.ask();
+            QWidget* fresh = c.open();
+            QVERIFY(fresh && fresh != closing && fresh->isVisible());
+            QCOMPARE(fresh->frameGeometry().topLeft(), c.start);
+            settle();
+            QCOMPARE(c.open(), fresh);
+            QVERIFY(fresh->isVisible());
+
+            c.open()->close();  // the close box, whether or not there is a button
             settle();
             QVERIFY(c.open() == nullptr);
             QVERIFY(main.isVisible());
@@ -144,25 +194,45 @@
         main.Zede->trigger();
         main.돔말->trigger();
         main.만든이->trigger();
-        QVERIFY(windows.congratulations.open() && windows.completedPicture.open() && windows.help.open() &&
-                windows.credits.open());
+        for (const SmallWindow& window : smallWindows(main, windows))
+            QVERIFY(window.open() && window.open()->isVisible());
+        QCOMPARE(visibleWindows(), 5);
         const Picture moving = main.cell(12)->picture();
         QTest::mouseClick(main.cell(12), Qt::LeftButton);
         QVERIFY(same(main.cell(17)->picture(), moving));
-
-        // Closed, then asked for again before the event loop has destroyed
-        // it: a fresh window at its start place, not the one on its way out.
-        congratulations->move(30, 40);
-        congratulations->close();
-        QVERIFY(windows.congratulations.open() == nullptr);
-        main.포기->trigger();
-        QTest::mouseClick(main.cell(0), Qt::LeftButton);
-        축하1* fresh = windows.congratulations.open();
-        QVERIFY(fresh && fresh != congratulations && fresh->isVisible());
-        QCOMPARE(fresh->frameGeometry().topLeft(), QPoint(267, 200));
-        settle();
-        QCOMPARE(windows.congratulations.open(), fresh);
-        QVERIFY(fresh->isVisible());
+    }
+
+    // Each window goes alone: the other three and the main window stay, and
+    // the closed one comes back beside them when asked for again.
+    void closingOneLeavesTheOthers() {
+        QuietWindows windows;
+        Vorarid main(pictures_.holders, windows);
+        main.show();
+
+        const QList<SmallWindow> all = smallWindows(main, windows);
+        QList<QWidget*> open;  // what each of them should have open
+        for (const SmallWindow& window : all) {
+            window.ask();
+            QVERIFY(window.open() != nullptr);
+            open << window.open();
+        }
+        QCOMPARE(visibleWindows(), 5);
+
+        for (int i = 0; i < all.size(); ++i) {
+            open.at(i)->close();
+            open[i] = nullptr;
+            settle();
+            for (int j = 0; j < all.size(); ++j) QCOMPARE(all.at(j).open(), open.at(j));
+            QVERIFY(main.isVisible());
+            QCOMPARE(visibleWindows(), 4);
+
+            all.at(i).ask();
+            open[i] = all.at(i).open();
+            QVERIFY(open.at(i) && open.at(i)->isVisible());
+            QCOMPARE(open.at(i)->frameGeometry().topLeft(), all.at(i).start);
+            for (int j = 0; j < all.size(); ++j) QCOMPARE(all.at(j).open(), open.at(j));
+            QCOMPARE(visibleWindows(), 5);
+        }
     }
 
     // Captions, sizes, labels, colours and fonts, exactly.
@@ -280,12 +350,7 @@
             QuietWindows windows;
             Vorarid main(pictures_.holders, windows);
             main.show();
-            main.Dozud->trigger();
-            main.돔말->trigger();
-            main.만든이->trigger();
-            main.완성사진보기->trigger();
-            main.포기->trigger();
-            QTest::mouseClick(main.cell(0), Qt::LeftButton);
+            for (const SmallWindow& window : smallWindows(main, windows)) window.ask();
             QCOMPARE(visibleWindows(), 5);
             if (viaMenu) main.끝내기->trigger();
             else main.close();
